When a monitor does not answer properly, reading its clock, status, version or AutoDSM setting tries the same command up to ten times, and so does a command that is repeated until the monitor confirms it. None of these retries looks at the module's abort request, so a client who asks to abort still waits for the remaining attempts. Once an abort is requested, no further attempt should start, and the operation should fail with EComAbort so that the caller disconnects. Error texts stay as they are, and without an abort request nothing changes.

The retry loops in this class run on a single condition, `attempt < kAttempts`, and `kAttempts` is 10. In `GetClock`, `GetStatus` and `GetVersion` a failed attempt ends in an empty `catch (const Exception &)`, and the loop simply goes round again. Only after the tenth failure does the routine throw `ENonFatalError`. `GetAutoDSM` works the same way, except that it reports each failure and remembers the last message.

The owning module already carries the information that should cut this short: `TComModule` has a public `RequestAbort` flag, with `SetRequestAbort` to set it. Nothing in these loops reads the flag. Each attempt sends a command and waits for a reply, so on a silent line the cost of ignoring it is up to nine more waits. How long one wait lasts depends on the line sender, but it is probably the packet timeout or more.

The sender may well notice the abort itself and throw `EComAbort`. That does not help in the four reading routines, because `EComAbort` derives from `Exception` and the same `catch (const Exception &)` swallows it. The final error is then an `ENonFatalError`, which by the convention in `uExceptions.h` means warn and go on, while `EComAbort` means disconnect. So the class of the exception matters here as much as the number of attempts.

I therefore want two rules: no attempt starts while `RequestAbort` is set, and a routine that gives up chooses its exception class by the same flag. The second rule goes into a small `giveUp` function, which throws `EComAbort` if an abort is requested and `ENonFatalError` otherwise. Because it decides after the loop, it also covers an abort that arrives during the tenth attempt. A check only at the top of each attempt would miss that case and still report a non-fatal error.

`GetClock`, `GetStatus` and `GetVersion` contain the same loop with a different body, so I put that loop into one function template, `readWithRetries`, which takes the failure text and the body as a lambda. Adding the condition to three copies would also work, but then the stopping rule would live in three places for no benefit. The template and `giveUp` belong in the anonymous namespace: they need nothing from the class except the owner pointer, and the header does not have to change.

`GetAutoDSM` keeps its own loop. It reports text 64758 after each failed attempt and adds the last exception's message to its error, and the other three do neither. Passing a failure callback and a text builder to the template for one user would make it harder to read than the loop it replaces. `repeatUntil` also stays separate, because it judges success by whether the reply contains a text and lets the sender's exceptions pass through. Both take the extra loop condition and call `giveUp` at the end.

One detail in `GetAutoDSM` needs care. Its error is the failure text, the tag, `kCRLF` and then `last`. If the abort is requested before the routine starts, no attempt runs and `last` is empty, so the message would end in a bare line break. I let `last` hold `kCRLF` together with the message and drop the separate `kCRLF` from the final text. After at least one failed attempt the result is character for character what it is today.

Take `GetStatus` with a sender that always leaves the reply empty, and assume that `ExtractStatus` throws on such a reply, as it probably does. The client sets `RequestAbort` while the first "S" is waiting. At present "S" goes out ten times and the caller gets `ENonFatalError` with text 64755 and the tag `[LQTCmdCom.GetStatus]`. With the new condition "S" goes out once, the loop ends because the flag is set, and the caller gets `EComAbort` with exactly the same text.

For `repeatUntil`, take the command "R", replies that never contain the success text, and an abort during the third attempt. Today "R" is sent ten times before `ENonFatalError(failure)`. Afterwards it is sent three times and `EComAbort` carries the same `failure` string. If the third reply does contain the success text, the routine still returns normally even though an abort is pending. I think that is right: the monitor has done the work, and whoever runs the next step can deal with the abort.

I considered letting every `EComAbort` from the sender pass straight through the handlers, with or without a request. That would also end the retries on a lost carrier, but it changes what happens on a line where nobody asked for an abort, and that deserves its own decision. With the flag as the only trigger, the number of attempts, the statuses and the exceptions stay the same whenever `RequestAbort` is false.

Callers see a new exception class, but only after an abort request. A handler written for `ENonFatalError` no longer catches it, and this is the intended effect, since such a handler would carry on with the conversation. Whether each handler in the LQT station module passes `EComAbort` on still has to be checked. It must also be true that the flag is cleared before the next connection, because a stale flag would now stop these operations before their first command.

Tests should use a sender that counts its calls and sets `RequestAbort` on the owner at a chosen call. For `GetStatus` and `ResetAlarms` they should pin the number of commands sent, the class `EComAbort` and the unchanged message. A flag set beforehand should give no call at all, and for `GetAutoDSM` a message without a trailing line break. An abort during the tenth call should still give `EComAbort`. With the flag clear, ten calls and `ENonFatalError` must remain.

@@ -10,6 +10,29 @@
 const QString kCRLF = QStringLiteral("\r\n");
 constexpr int kAttempts = 10;
 const QString kDone = QStringLiteral("  ") + StringTable::text(64773);
+
+// Ends a command that did not succeed: EComAbort when the client asked for an abort, so that the
+// caller disconnects, else ENonFatalError.
+[[noreturn]] void giveUp(const TStatComModule *owner, const QString &message)
+{
+    if (owner->RequestAbort)
+        throw EComAbort(message);
+    throw ENonFatalError(message);
+}
+
+// Runs read until it returns without an exception, at most kAttempts times. No attempt starts once
+// the client has asked for an abort.
+template <typename Read>
+auto readWithRetries(const TStatComModule *owner, const QString &failure, Read read) -> decltype(read())
+{
+    for (int attempt = 0; attempt < kAttempts && !owner->RequestAbort; ++attempt) {
+        try {
+            return read();
+        } catch (const Exception &) {
+        }
+    }
+    giveUp(owner, failure);
+}
 }
 
 TLQTCmdCom::TLQTCmdCom(TStatComModule *owner, LineSender sender) : m_owner(owner), m_sender(std::move(sender)) {}
@@ -35,53 +58,41 @@
 
 QDateTime TLQTCmdCom::GetClock()
 {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        try {
-            status(64753);
-            send("S");
-            return TLQTParser::ExtractDateTime(LastResponse);
-        } catch (const Exception &) {
-        }
-    }
-    throw ENonFatalError(text(64754) + QStringLiteral("  [LQTCmdCom.GetClock]"));
+    return readWithRetries(m_owner, text(64754) + QStringLiteral("  [LQTCmdCom.GetClock]"), [this] {
+        status(64753);
+        send("S");
+        return TLQTParser::ExtractDateTime(LastResponse);
+    });
 }
 
 int TLQTCmdCom::GetStatus()
 {
     m_owner->SetTaskStepCount(1);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        try {
-            status(64753);
-            send("S");
-            const int s = TLQTParser::ExtractStatus(LastResponse);
-            m_owner->IncTaskStepNo();
-            return s;
-        } catch (const Exception &) {
-        }
-    }
-    throw ENonFatalError(text(64755) + QStringLiteral("  [LQTCmdCom.GetStatus]"));
+    return readWithRetries(m_owner, text(64755) + QStringLiteral("  [LQTCmdCom.GetStatus]"), [this] {
+        status(64753);
+        send("S");
+        const int s = TLQTParser::ExtractStatus(LastResponse);
+        m_owner->IncTaskStepNo();
+        return s;
+    });
 }
 
 QString TLQTCmdCom::GetVersion()
 {
     m_owner->SetTaskStepCount(1);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        try {
-            status(64753);
-            send("P");
-            const QString v = TLQTParser::ExtractVersion(LastResponse);
-            m_owner->IncTaskStepNo();
-            return v;
-        } catch (const Exception &) {
-        }
-    }
-    throw ENonFatalError(text(64754) + QStringLiteral("  [LQTCmdCom.GetVersion]"));
+    return readWithRetries(m_owner, text(64754) + QStringLiteral("  [LQTCmdCom.GetVersion]"), [this] {
+        status(64753);
+        send("P");
+        const QString v = TLQTParser::ExtractVersion(LastResponse);
+        m_owner->IncTaskStepNo();
+        return v;
+    });
 }
 
 bool TLQTCmdCom::GetAutoDSM()
 {
-    QString last;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    QString last; // with its line break; empty when an abort request lets no attempt start
+    for (int attempt = 0; attempt < kAttempts && !m_owner->RequestAbort; ++attempt) {
         try {
             status(64753);
             send("S");
@@ -92,10 +103,10 @@
             return on;
         } catch (const Exception &e) {
             status(QStringLiteral("  ") + text(64758));
-            last = e.Message();
-        }
-    }
-    throw ENonFatalError(text(64762) + QStringLiteral(" [LQTCmdCom.GetAutoDSM]") + kCRLF + last);
+            last = kCRLF + e.Message();
+        }
+    }
+    giveUp(m_owner, text(64762) + QStringLiteral(" [LQTCmdCom.GetAutoDSM]") + last);
 }
 
 void TLQTCmdCom::SetClock(const QDateTime &)
@@ -166,7 +177,7 @@
 
 void TLQTCmdCom::repeatUntil(const QByteArray &command, const QString &success, const QString &failure)
 {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts && !m_owner->RequestAbort; ++attempt) {
         status(64763);
         send(command);
         if (LastResponse.contains(success)) {
@@ -178,7 +189,7 @@
             return;
         }
     }
-    throw ENonFatalError(failure);
+    giveUp(m_owner, failure);
 }
 
 void TLQTCmdCom::ResetAlarms()
